A CStream carries a priority, an id, a seek mode and a position beside its bytes, but the stream tests check little of how those fields travel. Assignment is checked for the priority only, and Extract for the bytes only. Nothing checks that replacing, appending or removing raw bytes leaves the fields alone. A lost id or position would send a reply to the wrong request or put bytes at the wrong offset. Please cover all four fields for assignment (including self-assignment and a source without bytes), Extract and those raw byte operations, keeping the existing checks.

The stream's header describes the four fields as travelling with the bytes: the priority sets the send order, the id matches a reply to its read request, and the seek mode and position say where in a file the bytes belong. The tests hold that promise only in part. ExpectDefaults compares all four fields, but only with their default values. The Peek test compares all four with real values, written out as four separate lines. The assignment test looks at m_nPriority and nothing else.

The gap in the assignment test goes deeper than a missing comparison. Stream a gets the priority 2, while its id, seek mode and position keep their defaults. Suppose operator= forgot the id. After b = a, b.m_nPriority would still be 2 and the test would pass. Even an added check on b.m_nId would prove nothing, because a and the fresh b would both hold 0xFFFFFFFF. The source needs values that differ from the defaults before any comparison can tell copying from not copying.

So I give a the id 7, the seek mode 0 and the position 2^40 beside the priority 2. With the same imagined fault, b.m_nId would be 0xFFFFFFFF where 7 is expected, and the test would fail. The position is deliberately larger than 32 bits, since m_nPosition is a 64-bit offset: a copy that went through a 32-bit value would give 0 instead of 1099511627776. The self-assignment check compares the same four values, so it also covers a fault that resets the fields before copying them from the same object.

Comparing four fields in several tests calls for a shared helper. ExpectDefaults already does this job with fixed values, so the natural step is a function ExpectFields that takes the expected priority, id, seek mode and position, with ExpectDefaults calling it with 0, 0xFFFFFFFF, 1 and 0. The obvious alternative is CStream's own operator==, but that compares priorities alone, so it would hide exactly the faults I am after. The four lines in the Peek test become one call with 3, 11, 2 and -5, which checks the same things. The cost is that a failure is reported at a line inside the helper, as it already is for ExpectDefaults; the test name and the mismatched values should still be enough to find it.

Extract needs a fresh destination. In the present test it writes into d, which already received 3, 11, 2 and -5 from the first Peek, so comparing d's fields after an Extract would be weak evidence. At the end of the test s holds "ad". I extract one byte from index 0 into a new stream that starts with "zz" and default fields. It should end with "a" and the four values of s, while s keeps "d" and its own fields, because Extract is documented as a Peek followed by removal of the range.

The raw byte operations deserve a test of their own, because the rule there is the opposite: Copy and Append from a byte pointer must leave the fields as they are. Starting from "xy" with the priority -3, the id 21, the seek mode 0 and the position 4096, Copy of three bytes gives "abc", Append of two gives "abcab", and RemoveAt(0, 4) leaves "b". The fields are compared after each step. A final Empty shows the contrast, since it does bring the defaults back.

One edge case belongs to assignment: a source without any bytes. The header says the fields are copied in every case, and a stream that holds only an id is a reasonable thing to pass around. Assigning such a stream with the id 8 to b must leave b empty, with the id 8 and the other three fields at their defaults, rather than with the old values 2, 0 and 2^40.

I leave two neighbouring cases alone. For a Peek whose index lies past the end, the header does not clearly say what happens to the destination's fields, so a check there would fix behaviour nobody has promised. Appending one stream to another is documented only for the bytes and the priority, so I do not pin down the id or position for it either. No production code has to change, and every new expectation follows from what the header states.

@@ -24,12 +24,17 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.m_pData), s.m_nSize / 2);
 }
 
+// Checks the four fields that travel with the bytes. operator== compares the priority alone.
+void ExpectFields(const CStream& s, int32_t priority, uint32_t id, uint32_t seekMode, int64_t position) {
+  EXPECT_EQ(s.m_nPriority, priority);
+  EXPECT_EQ(s.m_nId, id);
+  EXPECT_EQ(s.m_nSeekMode, seekMode);
+  EXPECT_EQ(s.m_nPosition, position);
+}
+
 void ExpectDefaults(const CStream& s) {
-  EXPECT_EQ(s.m_nPriority, 0);
   // The id defaults to all ones, not zero.
-  EXPECT_EQ(s.m_nId, 0xFFFFFFFFu);
-  EXPECT_EQ(s.m_nSeekMode, 1u);
-  EXPECT_EQ(s.m_nPosition, 0);
+  ExpectFields(s, 0, 0xFFFFFFFFu, 1, 0);
 }
 
 TEST(Stream, DefaultsAndEmpty) {
@@ -170,10 +175,7 @@
   EXPECT_EQ(s.Peek(d, 4, 10), 2);
   EXPECT_EQ(Bytes(d), "ef");
   // Peek copies the source's priority, id, seek mode and position into the destination too.
-  EXPECT_EQ(d.m_nPriority, 3);
-  EXPECT_EQ(d.m_nId, 11u);
-  EXPECT_EQ(d.m_nSeekMode, 2u);
-  EXPECT_EQ(d.m_nPosition, -5);
+  ExpectFields(d, 3, 11, 2, -5);
   // An index past the end copies nothing instead of a negative count.
   EXPECT_EQ(s.Peek(d, 9, 3), 0);
   EXPECT_EQ(d.m_nSize, 0);
@@ -183,19 +185,57 @@
   EXPECT_EQ(Bytes(s), "adef");
   EXPECT_EQ(s.Extract(d, 2, 100), 2);
   EXPECT_EQ(Bytes(s), "ad");
+  // Extract gives a fresh destination the four fields too, and the source keeps its own.
+  CStream head("zz");
+  EXPECT_EQ(s.Extract(head, 0, 1), 1);
+  EXPECT_EQ(Bytes(head), "a");
+  EXPECT_EQ(Bytes(s), "d");
+  ExpectFields(head, 3, 11, 2, -5);
+  ExpectFields(s, 3, 11, 2, -5);
+}
+
+// Replacing, appending or removing raw bytes leaves the four fields as they are.
+TEST(Stream, RawByteOperationsKeepTheFields) {
+  const unsigned char raw[] = {'a', 'b', 'c'};
+  CStream s("xy");
+  s.m_nPriority = -3;
+  s.m_nId = 21;
+  s.m_nSeekMode = 0;
+  s.m_nPosition = 4096;
+  EXPECT_EQ(s.Copy(raw, 3), 3);
+  EXPECT_EQ(Bytes(s), "abc");
+  ExpectFields(s, -3, 21, 0, 4096);
+  s.Append(raw, 2);
+  EXPECT_EQ(Bytes(s), "abcab");
+  ExpectFields(s, -3, 21, 0, 4096);
+  s.RemoveAt(0, 4);
+  EXPECT_EQ(Bytes(s), "b");
+  ExpectFields(s, -3, 21, 0, 4096);
+  // Empty, in contrast, brings the defaults back.
+  s.Empty();
+  ExpectDefaults(s);
 }
 
 TEST(Stream, AssignmentAndSelfOperations) {
   CStream a("abc");
   a.m_nPriority = 2;
-  // Self-assignment leaves the bytes and priority as they were.
+  a.m_nId = 7;
+  a.m_nSeekMode = 0;
+  a.m_nPosition = int64_t{1} << 40;  // does not fit in 32 bits
+  // Self-assignment leaves the bytes and the four fields as they were.
   a = a;
   EXPECT_EQ(Bytes(a), "abc");
-  EXPECT_EQ(a.m_nPriority, 2);
+  ExpectFields(a, 2, 7, 0, int64_t{1} << 40);
   CStream b;
   b = a;
   EXPECT_EQ(Bytes(b), "abc");
-  EXPECT_EQ(b.m_nPriority, 2);
+  ExpectFields(b, 2, 7, 0, int64_t{1} << 40);
+  // A source without bytes still hands over its fields.
+  CStream noBytes;
+  noBytes.m_nId = 8;
+  b = noBytes;
+  EXPECT_EQ(b.m_nSize, 0);
+  ExpectFields(b, 0, 8, 1, 0);
   // Appending a stream to itself doubles it, even when the block has to move.
   for (int i = 0; i < 6; ++i) a.Append(a);
   // Six doublings of three bytes give 3 × 2^6 = 192.
